The history observer's tests never check that the `accepted` event, which reports that the server took a reminder before its marking starts, reaches the screen. The recording `EventLog` drops that event silently, so the test that claims every event goes on would still pass if the observer swallowed it. The tests should show `accepted` arriving in order, ahead of the marking's answer. This should hold with a working history, with one that cannot be written and with one that is turned off. Otherwise a lost event would go unnoticed.

`EventLog` is the stand-in screen of these tests: each override appends the event's name, most of them with one identifying value. It goes from `throttled` straight to `sent`, although `RunObserver` also declares `accepted`, the event reported once the server has taken a reminder and before its receivables are marked. Every event of `RunObserver` has an empty default, so the compiler does not complain about the missing override. The event arrives at the log and disappears.

The gap matters most in `EveryEventGoesOn`, whose expected sequence is meant to be complete. The test goes from `observer.throttled` to `observer.sent` without raising `accepted`, and its list has "throttled ana" followed directly by "sent ana". `HistoryObserver` overrides `accepted` to write the pending row, so that override has to pass the event on itself. An override that wrote the row and forgot to forward would leave every test green.

Take the reminder for ana as an example. With the present lines, calling `observer.accepted` and then `observer.sent` leaves only "sent ana" in `screen_.events`, whether or not the acceptance was forwarded. With the new override, the same two calls leave "accepted ana" and then "sent ana". If forwarding were broken, the first entry would be missing and `ElementsAre` would fail. The root of the problem is therefore the log, and adding the call to the test without the override would prove nothing.

I considered a separate observer that only listens for acceptances, but that would split the sequence over two objects and lose the ordering, which is the point of the event. One more override in `EventLog` keeps the form of its neighbours, with `razao` as the identifying value. Existing checks should not be disturbed, because an extra entry can only appear where a test raises `accepted`, and the expectations on such tests are the ones I am writing.

In `EveryEventGoesOn` I raise `accepted` for ana just before `sent`, which is the order a real run follows for a reminder that marks. The expected list then gets "accepted ana" between "throttled ana" and "sent ana", and the rest of the list keeps its order. The final "finished notRecorded=0" should still hold, because a writable history takes the pending row and `sent` then confirms it.

The test about pending rows already drives the interesting sequences through the same `screen_`, so I check the log there once both runs are over. The expected order is ana accepted and sent, bruno accepted and then "markingFailed bruno", then "accepted carla" and "accepted davi" with no answer after either. This pins down that the screen hears the acceptance before the marking's result, and that a run stopped in between shows the acceptance alone. I place the check before the next run settles the remaining rows, so that it covers only those two runs.

The remaining edge case is a run without a usable history, because an early return there could also swallow the event. I cover it in a new test with two parts. With a file path beneath /dev/null, `prepare` warns, and the log must then read "historyUnwritable", "accepted ana", "sent ana". With `historico` set to "0", the log must read "accepted bruno", "markingFailed bruno", nothing may count as unrecorded, and the file must not exist. I clear the events between the two parts so that each list stands alone.

I leave the unrecorded count out of the unwritable part. An acceptance and its later confirmation are probably counted as one attempt, but that depends on how the observer treats a pending row without an id, and it is a different question from forwarding. All the new expectations rest on the documented promise that every event goes on to the wrapped observer, so the program itself should need no change. If one of them did fail, it would point to a real loss of the event and not to a fault in the tests.

@@ -56,6 +56,9 @@
     }
     void throttled(const Reminder& r, const mail::Failure&, std::chrono::milliseconds) override {
         events.push_back("throttled " + r.razao);
+    }
+    void accepted(const Reminder& r, const mail::Accepted&, const QDateTime&) override {
+        events.push_back("accepted " + r.razao);
     }
     void sent(const Reminder& r, const mail::Accepted&, const QDateTime&) override {
         events.push_back("sent " + r.razao);
@@ -156,6 +159,7 @@
     observer.starting(1, ana);
     observer.throttled(ana, failureOf(mail::FailureScope::Session, "421"),
                        std::chrono::seconds(60));
+    observer.accepted(ana, acceptedBy("A"), kAt);
     observer.sent(ana, acceptedBy("A"), kAt);
     observer.failed(ana, failureOf(mail::FailureScope::Reminder, "550"), kAt, true);
     observer.markingFailed(ana, acceptedBy("B"), kAt, {StoreProblem::Other, "lock wait", {}});
@@ -166,8 +170,9 @@
         screen_.events,
         ElementsAre("settingMissing host", "started", "sunday", "unreachable x", "failed q", "busy",
                     "selected 3", "paced 6", "notStarted Erro ao disparar email. Erro: 535",
-                    "starting 1", "throttled ana", "sent ana", "failed ana", "markingFailed ana",
-                    "historyUnwritable", "stopping 2", "finished notRecorded=0"));
+                    "starting 1", "throttled ana", "accepted ana", "sent ana", "failed ana",
+                    "markingFailed ana", "historyUnwritable", "stopping 2",
+                    "finished notRecorded=0"));
 }
 
 // Each attempt becomes a row with its result, its failure's scope and reason, the server's
@@ -266,6 +271,11 @@
         // A second run leaves davi pending as well, for the run after it to settle.
         observer.accepted(reminderFor("davi", 4), acceptedBy("D4"), kAt);
     }
+    // The screen heard of each acceptance before its marking's answer, and of no answer for carla
+    // and davi, whose runs stopped first.
+    EXPECT_THAT(screen_.events,
+                ElementsAre("accepted ana", "sent ana", "accepted bruno", "markingFailed bruno",
+                            "accepted carla", "accepted davi"));
     // Four rows for four reminders: each later answer completed its reminder's pending row instead
     // of adding a new one.
     ASSERT_THAT(rows(), SizeIs(4));
@@ -333,6 +343,32 @@
     EXPECT_EQ(screen_.events.front(), "historyUnwritable");
     EXPECT_EQ(screen_.events.back(), "finished notRecorded=2");
     EXPECT_EQ(rec.notRecorded(), 2);
+}
+
+// The server's acceptance reaches the screen ahead of its marking's answer also when no history
+// keeps it: one that cannot be written, and one that is off.
+TEST_F(HistoryObserverTest, AcceptanceGoesOnWithoutHistory) {
+    {
+        HistoryRecorder rec = recorder({}, "/dev/null/lembrix/historico.sqlite");
+        HistoryObserver observer(screen_, rec, [] { return kAt; });
+        ASSERT_EQ(observer.prepare({}), std::nullopt);
+        observer.accepted(reminderFor("ana", 1), acceptedBy("A"), kAt);
+        observer.sent(reminderFor("ana", 1), acceptedBy("A"), kAt);
+    }
+    EXPECT_THAT(screen_.events, ElementsAre("historyUnwritable", "accepted ana", "sent ana"));
+
+    screen_.events.clear();
+    Settings off;
+    off.historico = "0";
+    HistoryRecorder quiet = recorder(off, file());
+    HistoryObserver observer(screen_, quiet, [] { return kAt; });
+    ASSERT_EQ(observer.prepare({}), std::nullopt);
+    observer.accepted(reminderFor("bruno", 2), acceptedBy("B"), kAt);
+    observer.markingFailed(reminderFor("bruno", 2), acceptedBy("B"), kAt,
+                           {StoreProblem::Other, "Lock wait timeout", {}});
+    EXPECT_THAT(screen_.events, ElementsAre("accepted bruno", "markingFailed bruno"));
+    EXPECT_EQ(quiet.notRecorded(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 // A history file with damaged pages: the run's check finds it when the history is opened, says
